The font tests check only the first family registered for "Segoe UI", and ask which face is really used for bold text alone. A fallback that is dropped or registered in the wrong order can go unnoticed, and so can regular text drawn in another face. The tests should hold the registered families to the declared order of preference and confirm Inter for regular as well as bold text.

The present check on the substitution reads `QFont::substitutes("Segoe UI")`, requires at least two entries, and compares only the front one with "Inter". It then builds one `QFont`, makes it bold, and expects `QFontInfo` to report "Inter". Two things are left open. Nothing is said about the entries behind the front one beyond there being at least one, and regular weight, the default for a `QFont`, is never resolved.

The order of those later entries matters, because `substituts_segoe_ui()` is declared in `icons/polices.h` as the families in order of preference, and they are what the interface falls back on when Inter is missing. Suppose that function returned "Inter", "A", "B" and the registration held "Inter", "B", "A". The present lines accept this: the size is 3 and the front is "Inter". With the new test, the comparison at index 1 sets "B" against "A" and fails. If "B" were lost altogether, the present lines would still pass with a size of 2, while the new size check compares 2 with 3 and stops there.

I compare against `substituts_segoe_ui()` rather than writing the fallback names into the test. The function is the declared source of the list, so a deliberate change of a fallback needs no second update here. The literal "Inter" stays in the existing test, which therefore still fails if the declared list and the registration both lose their first choice together. The existing minimum of two entries also stays, so two empty lists cannot satisfy the font tests as a whole. The new comparison ignores case, as the front check already does, because Qt may store a substitute in lower case. I assert the sizes before the loop, so that indexing the registered list with positions from the declared one is safe. A failure prints the position and the whole registered list, since a single mismatched name says little about a wrong order.

For the resolved face, I run the same `QFontInfo` check for `gras` false and true. With false, the font asks for regular weight, which no present line does; with true, it makes the same request as today. If regular text resolved to some other family, the present code would pass, and the new loop would fail with `gras = false` in its message. I leave out italics and other weights: regular and bold are the two basic weights of interface text, and more combinations would add little about the substitution itself.

I do not call `installer_substitutions_polices()` from the new test. It is meant to be called once at start-up, and the existing check already relies on the registration being in place, so the test program probably does that before the tests run. The opening comment speaks of a single last test for fonts, so it has to describe two.

@@ -18,8 +18,9 @@
 
 // Reads the drawn icon back pixel by pixel: the sizes it holds, the transparent corners, the
 // opaque badge with white lettering, and equal pictures from two separate calls. Each icon test
-// builds its own icon, so none depends on another. The last test checks the font substitution,
-// first as registered and then as resolved.
+// builds its own icon, so none depends on another. The last two tests check the font
+// substitution: the preferred family, as registered and as resolved in regular and bold, then
+// the whole registered list against the declared order of preference.
 TEST(IconeApp, SeptTaillesCarreesDansLOrdre) {
     const QIcon icone = icone_app();
     QList<QSize> attendues;
@@ -78,9 +79,23 @@
     const QStringList substituts = QFont::substitutes("Segoe UI");
     ASSERT_GE(substituts.size(), 2);
     EXPECT_EQ(substituts.front().compare("Inter", Qt::CaseInsensitive), 0) << substituts.front().toStdString();
-    QFont police("Segoe UI");
-    police.setBold(true);
     // QFontInfo reports the family really used, so a registered substitute that cannot be loaded
-    // fails here.
-    EXPECT_EQ(QFontInfo(police).family(), "Inter");
+    // fails here. Both weights are asked for, since each may resolve to a different face.
+    for (bool gras : {false, true}) {
+        QFont police("Segoe UI");
+        police.setBold(gras);
+        EXPECT_EQ(QFontInfo(police).family(), "Inter") << "gras = " << gras;
+    }
 }
+
+TEST(Polices, LesSubstitutsSuiventLOrdreDePreference) {
+    const QStringList voulus = substituts_segoe_ui();
+    const QStringList inscrits = QFont::substitutes("Segoe UI");
+    const std::string liste = inscrits.join(", ").toStdString();
+    ASSERT_EQ(inscrits.size(), voulus.size()) << liste;
+    // Qt may keep the registered names in lower case, so case is ignored.
+    for (qsizetype i = 0; i < voulus.size(); ++i) {
+        EXPECT_EQ(inscrits.at(i).compare(voulus.at(i), Qt::CaseInsensitive), 0)
+            << "position " << i << ": " << voulus.at(i).toStdString() << " / " << liste;
+    }
+}
